The set of raster operations that BitBlt supports is spelled out in three separate places: the check that accepts a code, the test for whether it reads a source, and the per-pixel arithmetic. These can drift apart silently, because a code accepted by the check but missing from the arithmetic is drawn as a plain copy. The row loop also has to single out several operations itself. Please have each supported operation described once, so that adding or reviewing one means looking in one place. Pixels, return values, overlap handling and source preparation must stay exactly as they are.

BitBlt accepts eight raster operation codes, and what it knows about them is split three ways. Its opening switch lists the codes it accepts and returns FALSE for the rest. The helper usesSource names the three codes that read only the destination. The helper combine holds the arithmetic for single pixels. Nothing ties these three together, so keeping them in agreement is left to whoever works on them next.

The weak point is the default branch of combine, which returns the source pixel. It exists for SRCCOPY, but it also catches any code that combine does not know. If someone accepts a ninth code in the switch and forgets combine, BitBlt returns TRUE and draws a plain copy. The default in usesSource is similar: an unlisted code counts as reading a source. Neither mistake produces a compile error.

The row loop adds a fourth piece of knowledge. It branches on whether there is a source, then on whether rop is SRCCOPY, and then on the direction of the pixels within the row. SRCCOPY goes to memmove and never reaches combine, although the comment on combine mentions it. For an operation without a source, the loop passes 0 as a dummy source pixel. Someone who wants to know what one code does therefore has to read the loop as well as the helpers.

I want one table, kRasterOps, with one entry per operation. An entry holds the code, whether the operation reads a source, and the function that draws one row. BitBlt looks the code up once through findRasterOp. A null result means the operation is unsupported, which takes over the job of the switch. An operation can then no longer be accepted without also having a drawing function, because both facts come from the same entry.

The simpler alternative is to store a per-pixel function pointer in the table and keep the loop as it is. I decide against it for two reasons. It puts an indirect call on each pixel, and it leaves the SRCCOPY and no-source branches in BitBlt. With a row function, the indirect call happens once per row, and memmove becomes just another row function. The present source evaluates the switch in combine for each pixel, though a compiler may well hoist it, so I claim no speed gain.

Another option is to derive the truth table from the code itself, since the codes encode one. That would be compact, but it would make it easy to accept codes that BitBlt rejects today, and it is harder to read. The supported set is deliberately small, and an explicit table says so plainly.

Three of the four mixing operations are ordinary bitwise operators, so the standard function objects std::bit_or, std::bit_and and std::bit_xor cover SRCPAINT, SRCAND and SRCINVERT. That needs the functional header. NOTSRCCOPY has no standard object that takes two arguments and ignores the second, so it gets the small functor NotSource. All four share the template combineRow, which keeps both loop directions in one place instead of repeating them per operation.

The direction within a row is the part that must not be lost. When source and destination are the same surface and the destination lies further right in the same row, going left to right would read pixels that have just been written. combineRow keeps the present test: out > in walks from the last pixel to the first, and anything else walks forwards. copyRow relies on memmove, which handles overlap in both directions. Choosing the order of the rows stays in BitBlt, since it depends on the whole rectangle.

Take one row holding 0x0001, 0x0002, 0x0004, 0x0008 and a SRCPAINT of three pixels from column 0 to column 1. Today out is greater than in, so the last pixel goes first: column 3 becomes 0x000C, column 2 becomes 0x0006 and column 1 becomes 0x0003. With the table, combineRow with std::bit_or visits the same pixels in the same order and gives the same row. A forward walk would give 0x0003, 0x0007, 0x000F instead, so this input tells the two directions apart.

Now take WHITENESS with a null source handle. Today the switch accepts it, usesSource is false, nothing is prepared, src stays null, and combine returns 0xFFFF for each pixel. With the table, the entry says that no source is used, so the prepare step and the source lookup are skipped in the same way, and fillRow<0xFFFF> writes 0xFFFF across the row. BLACKNESS works alike with 0x0000, and DSTINVERT gets invertRow, which complements the destination.

An unsupported code such as 0x00BB0226 returns FALSE from the switch today, before prepareSurface is called and before the lock is taken. The lookup has to sit at that same point, so such a call still triggers no prepare callback. The order after it matters too: prepareSurface runs first and the lock follows, because the callback runs without the graphics lock. I only replace the condition in front of that call and leave the sequence alone.

In the loop, src is null exactly when the operation uses no source, because a missing source DC has already led to FALSE. The row pointer in is therefore either a real pixel address or null, and it is null only for invertRow and the two fillRow entries. Those functions leave that parameter unnamed, which shows in the signature that they do not read it. The comment above the loop mentions memmove and the right-to-left loop, so it has to point to the row functions instead.

The table and the helpers belong in the anonymous namespace, where combine and usesSource live now, so other files are not affected. The signature of BitBlt stays as wingdi.h declares it. The table can be constexpr, because it holds only integer constants, booleans and function addresses. A linear search over eight entries once per call is negligible next to the pixel work, so a map would gain nothing.

A test should run each of the eight codes on a few known source and destination pixels and compare the exact 16-bit results. It should also pin the overlapping SRCPAINT row above, the mirrored case where the destination lies to the left, and a vertical overlap. Beyond pixels, it is worth checking that an unsupported code returns FALSE, that DSTINVERT, BLACKNESS and WHITENESS succeed with a null source handle, and that SRCCOPY with a null source handle fails. All of these should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace gdi {
 
@@ -23,35 +24,69 @@
 // Larger than any device screen by far: a section this size is a caller's arithmetic gone wrong.
 constexpr long long kMaxSectionBytes = 256ll * 1024 * 1024;
 
-// Applies a raster operation bitwise to one packed 16-bit pixel; operations not listed here,
-// SRCCOPY among them, yield the source.
-uint16_t combine(DWORD rop, uint16_t s, uint16_t d)
-{
-    switch (rop) {
-    case SRCPAINT:
-        return s | d;
-    case SRCAND:
-        return s & d;
-    case SRCINVERT:
-        return s ^ d;
-    case NOTSRCCOPY:
-        return static_cast<uint16_t>(~s);
-    case DSTINVERT:
-        return static_cast<uint16_t>(~d);
-    case BLACKNESS:
-        return 0x0000;
-    case WHITENESS:
-        return 0xFFFF;
-    default:
-        return s;
+struct NotSource {
+    uint16_t operator()(uint16_t s, uint16_t) const { return static_cast<uint16_t>(~s); }
+};
+
+// The row functions draw w packed 16-bit pixels at out. Those that read a source take it from in,
+// which may overlap out within one surface; the others get a null in.
+void copyRow(uint16_t* out, const uint16_t* in, int w)
+{
+    std::memmove(out, in, static_cast<size_t>(w) * 2);
+}
+
+template <typename Combine>
+void combineRow(uint16_t* out, const uint16_t* in, int w)
+{
+    const Combine combine {};
+    // Right to left when out lies further right, so no source pixel is overwritten before it is
+    // read.
+    if (out > in) {
+        for (int k = w - 1; k >= 0; --k)
+            out[k] = combine(in[k], out[k]);
+    } else {
+        for (int k = 0; k < w; ++k)
+            out[k] = combine(in[k], out[k]);
     }
 }
 
-// DSTINVERT, BLACKNESS and WHITENESS read only the destination, so BitBlt neither prepares nor
-// looks up a source DC for them.
-bool usesSource(DWORD rop)
-{
-    return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
+void invertRow(uint16_t* out, const uint16_t*, int w)
+{
+    for (int k = 0; k < w; ++k)
+        out[k] = static_cast<uint16_t>(~out[k]);
+}
+
+template <uint16_t Value>
+void fillRow(uint16_t* out, const uint16_t*, int w)
+{
+    std::fill_n(out, w, Value);
+}
+
+struct RasterOp {
+    DWORD code;
+    bool usesSource; // if not, BitBlt neither prepares nor looks up a source DC
+    void (*row)(uint16_t* out, const uint16_t* in, int w);
+};
+
+// The supported raster operations; BitBlt refuses any other code.
+constexpr RasterOp kRasterOps[] = {
+    { SRCCOPY, true, copyRow },
+    { SRCPAINT, true, combineRow<std::bit_or<uint16_t>> },
+    { SRCAND, true, combineRow<std::bit_and<uint16_t>> },
+    { SRCINVERT, true, combineRow<std::bit_xor<uint16_t>> },
+    { NOTSRCCOPY, true, combineRow<NotSource> },
+    { DSTINVERT, false, invertRow },
+    { BLACKNESS, false, fillRow<0x0000> },
+    { WHITENESS, false, fillRow<0xFFFF> },
+};
+
+// Null for an unsupported code.
+const RasterOp* findRasterOp(DWORD rop)
+{
+    for (const RasterOp& op : kRasterOps)
+        if (op.code == rop)
+            return &op;
+    return nullptr;
 }
 
 } // namespace
@@ -113,21 +148,17 @@
 BOOL BitBlt(HDC destHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY,
             DWORD rop)
 {
-    switch (rop) {
-    case SRCCOPY: case SRCPAINT: case SRCAND: case SRCINVERT: case NOTSRCCOPY: case DSTINVERT:
-    case BLACKNESS: case WHITENESS:
-        break;
-    default:
+    const RasterOp* op = findRasterOp(rop);
+    if (!op)
         return FALSE;
-    }
     // Called before the lock is taken, because the prepare callback runs unlocked and may itself
     // call these functions.
-    if (usesSource(rop))
+    if (op->usesSource)
         prepareSurface(srcHandle);
     std::lock_guard guard(lock());
     DC* dest = findDC(destHandle);
-    DC* src = usesSource(rop) ? findDC(srcHandle) : nullptr;
-    if (!dest || (usesSource(rop) && !src))
+    DC* src = op->usesSource ? findDC(srcHandle) : nullptr;
+    if (!dest || (op->usesSource && !src))
         return FALSE;
     if (width <= 0 || height <= 0)
         return TRUE;
@@ -166,26 +197,13 @@
     // Copy rows in the order that survives an overlap within one surface.
     bool upward = src && src->surface.bits == dest->surface.bits && cut.top > sy;
     // When source and destination share pixels and the destination lies lower, rows go bottom to
-    // top so no source row is overwritten before it is read; within a row memmove or the
-    // right-to-left loop covers the same case.
+    // top so no source row is overwritten before it is read; within a row the row function covers
+    // the same case.
     for (int i = 0; i < h; ++i) {
         int row = upward ? h - 1 - i : i;
         uint16_t* out = pixelAt(dest->surface, cut.left, cut.top + row);
-        if (!src) {
-            for (int k = 0; k < w; ++k)
-                out[k] = combine(rop, 0, out[k]);
-            continue;
-        }
-        const uint16_t* in = pixelAt(src->surface, sx, sy + row);
-        if (rop == SRCCOPY) {
-            std::memmove(out, in, static_cast<size_t>(w) * 2);
-        } else if (out > in) {
-            for (int k = w - 1; k >= 0; --k)
-                out[k] = combine(rop, in[k], out[k]);
-        } else {
-            for (int k = 0; k < w; ++k)
-                out[k] = combine(rop, in[k], out[k]);
-        }
+        const uint16_t* in = src ? pixelAt(src->surface, sx, sy + row) : nullptr;
+        op->row(out, in, w);
     }
     return TRUE;
 }
